The activity balance tests run the process over one period only, 01/01/2024 to 31/03/2024. The 500 posted on 01/05/2024 is therefore checked only by its absence, and a process that ignored the requested end date could still pass. Let a test choose the end of the period, with the first quarter remaining the default. Cover an end before the first line, ends in January and April, and an end in May, including May with establishment and origin filters. The currency test should also show that a different end date brings its own rate.

The helper Gerar puts pDataInicial at 01/01/2024 and pDataFinal at 31/03/2024 in its own parameter list, and its comment says that it runs over the first quarter of 2024. The header comment describes activity line 6, 500 debited to Soja in account 10 on 01/05, as being after the period. With that fixed end, line 6 serves only to be missing from the results.

That makes a weak check of the end date. If the process had 31/03/2024 built in, or worked out a quarter from the start date, a run with these parameters would give the same figures. The data needed to tell the cases apart is already there, because there are lines in January, in February and in May. What is missing is a run that ends somewhere else.

A test can already get another end in a roundabout way. Gerar appends extras after its own pairs, and AplicarTextos sets each pair in order, so a second pDataFinal in extras would replace the first. I prefer not to rely on that: the item would be set twice in one run, and any rule attached to it would probably see 31/03/2024 first. The reader would also have to know the order to understand which date wins.

So Gerar takes the end date as a second argument, defaulting to the end of the first quarter. Calls that pass only extras keep sending the same three base parameters, and pDataFinal is set once. I name the two ends that recur, the quarter's and 31/05/2024, as constants of the fixture, because the currency test needs the May date as well as the period test. The dates stay as text, since that is the form in which the panel receives them.

I leave the start at 01/01/2024. Moving it would raise other questions, such as what happens to lines before the start and to an activity that closes inside the period. I would have to check those rules in the process before writing figures for them. The end date is different: the data already treats a line after it as outside the period, so the expected rows can be worked out by hand.

The smallest case is an end of 09/01/2024, the day before the first line. No activity line falls between the two dates, so the result should have no rows. All the entries in LCTOCTB carry the date 10/01/2024, so this end is before those too.

January is the more telling short period. For Soja in account 10 the first quarter gives 100,00 debit, 30,00 credit and 70,00 balance. With the end on 31/01/2024 the credit of 05/02 drops out, and the row becomes 100,00, 0,00 and 100,00. Milho in Ativo falls from 120,00 to 50,00 because the 70 in account 11 is dated 10/02. Insumos then has no row at all, which also shows that an account is not listed with zeros. Vendas and Receitas keep their 100,00, since that credit is dated 10/01.

May goes the other way. The 500 of 01/05 joins the 100 of January, so Soja in account 10 reads 600,00 debit, 30,00 credit and 570,00 balance, and the same figures must rise to 1.1 and 1. Milho and the credit group do not change. Encerrada still contributes nothing, because its activity ended before the start, and the start has not moved.

An end of 30/04/2024 sits between the last line of February and the one of May. No line is dated in between, so I compare that run with the default one instead of writing the rows a second time. Together with May this brackets the line of 01/05. I do not use an end that falls exactly on the date of a line: the last day is probably included, but that should be confirmed in the process before a test fixes it.

Filters deserve their own May cases, because they bring the entry into play as well as the activity line. Entry 6 is of establishment 1 and origin CB, so with establishment 1 and account 10 the three Soja rows show 600,00, 30,00 and 570,00. With origin CB the two credit rows for Soja appear too, while Milho disappears: entry 2 does not exist and entry 4 has origin XX. Establishment 2 is the counterpart, since only the 70 of entry 4 belongs to it and the 500 must not leak in.

The currency test has the same limit. It stores a single rate, 2 on 31/03/2024, and expects that rate for a period ending on that day. I add a rate of 4 on 31/05/2024. The first-quarter run must go on using 2 although a later rate now exists, which is a slightly stronger check than before. The comment that calls it the only rate stored has to change with it.

For the May run with account 10, the Soja amounts 600 and 30 divided by 4 give 150,00 and 7,50, so the balance is 142,50. Milho's 50 becomes 12,50. If the process kept the March rate, the debit would be 300,00 instead, and if it ignored the longer period, the debit would be 25,00. One row therefore separates both mistakes from the right answer. The divisions are exact at two decimals, so the rounding rule plays no part.

Some comments have to follow. The header should say where the period starts and ends, place line 6 after the first quarter and state the establishment and origin of entries 5 and 6, since entry 6 now counts in filtered runs. The remark about the balance of 70 should name the first quarter, and the one about entry 6 should say that its 500 stays out only while the period ends before 01/05.

The new cases should pin down the whole vector of rows, as the present checks do, so that order, synthetic totals and missing rows are verified together with the figures. I put them in a table with a name for each case, printed on a mismatch, so that a failure tells which end date or filter is involved. The expected values rest on the activity lines described in the header and on rules the tests already rely on. Nothing in the process itself needs to change.

@@ -6,8 +6,9 @@
 // Activity lines (entry, account, activity, side, date, value):
 //   1: 10 Soja D 100 and 31 Soja C 100 on 10/01/2024; 2: 10 Milho D 50 on 20/01 (the entry is gone);
 //   3: 10 Soja C 30 on 05/02; 4: 11 Milho D 70 on 10/02 (establishment 2, origin XX);
-//   5: 10 Encerrada D 999 on 15/02; 6: 10 Soja D 500 on 01/05 (after the period).
-// Entries 1 and 3 are of establishment 1, origin CB.
+//   5: 10 Encerrada D 999 on 15/02; 6: 10 Soja D 500 on 01/05 (after the first quarter).
+// Entries 1, 3, 5 and 6 are of establishment 1, origin CB.
+// The period begins on 01/01/2024 and ends on 31/03/2024 unless a test gives another end.
 
 #include "entry_views/ledger_processes/VornDPGerarSaldoCtbAtividade_U.h"
 #include "framework/base/Data.h"
@@ -64,7 +65,8 @@
             "VALUES (1, 1, 'Soja', :pI1, NULL), (1, 2, 'Milho', :pI2, :pF2), (1, 3, 'Encerrada', :pI3, :pF3)",
             {Data(2020, 1, 1), Data(2020, 1, 1), Data(2024, 12, 31), Data(2020, 1, 1), Data(2023, 12, 31)});
         // The fourth argument is the side, 1 for debit and -1 for credit. For Soja in account 10
-        // the period holds 100 debit and 30 credit, hence the balance of 70.
+        // the first quarter holds 100 debit and 30 credit, hence the balance of 70. A period that
+        // ends on 31/05 also takes the 500 of entry 6, for a balance of 570.
         Linha(1, 10, 1, 1, {2024, 1, 10}, "100");
         Linha(1, 31, 1, -1, {2024, 1, 10}, "100");
         Linha(2, 10, 2, 1, {2024, 1, 20}, "50");
@@ -74,7 +76,8 @@
         Linha(6, 10, 1, 1, {2024, 5, 1}, "500");
         // All entries get the same date and a value of 1, whatever their lines say. The expected
         // figures therefore prove that date and amount come from the activity lines: entry 6 is
-        // dated inside the period, yet its 500 of 01/05 stays out. Entry 2 is omitted on purpose.
+        // dated 10/01, yet its 500 stays out of a period that ends before 01/05. Entry 2 is omitted
+        // on purpose.
         for (auto [chave, estab, origem] :
              {std::tuple{1, 1, "CB"}, std::tuple{3, 1, "CB"}, std::tuple{4, 2, "XX"}, std::tuple{5, 1, "CB"},
               std::tuple{6, 1, "CB"}})
@@ -98,16 +101,22 @@
             {chave, conta, atividade, natureza, data, fw::Decimal::Parse(valor)});
     }
 
-    // Runs the process over the first quarter of 2024 and returns one text per result row, in the
-    // order of the dataset, so comparing the vectors checks the sorting as well. Each call puts a
-    // new module in dm, and no parameter carries over from an earlier run.
-    Textos Gerar(ParametrosAtividade extras) {
+    // Ends of the period, as typed on the panel: the first leaves the 500 of 01/05 out, the second
+    // takes it in.
+    static constexpr const char* kFimTrimestre = "31/03/2024";
+    static constexpr const char* kFimMaio = "31/05/2024";
+
+    // Runs the process from 01/01/2024 to dataFinal, by default over the first quarter, and returns
+    // one text per result row, in the order of the dataset, so comparing the vectors checks the
+    // sorting as well. Each call puts a new module in dm, and no parameter carries over from an
+    // earlier run.
+    Textos Gerar(ParametrosAtividade extras, const std::string& dataFinal = kFimTrimestre) {
         dm = fw::CriarDMNovo("TVornDPGerarSaldoCtbAtividade");
         // A cast to a reference throws std::bad_cast if the registered class is of another type,
         // which ends the test here.
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         ParametrosAtividade parametros{
-            {"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/03/2024"}};
+            {"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", dataFinal}};
         parametros.insert(parametros.end(), extras.begin(), extras.end());
         p.AplicarTextos(parametros);
         p.Executar();
@@ -153,6 +162,57 @@
                              "3 Receitas 30 1 Soja: 0,00 100,00 100,00",
                              "3.1 Vendas 31 2 Soja: 0,00 100,00 100,00",
                          }));
+}
+
+// Only the end of the period moves. A line dated after it adds nothing, not even a row of zeros, and
+// the 500 of 01/05 counts at every level once the period reaches the end of May.
+TEST_F(GerarSaldoCtbAtividadeTest, PeriodoAteADataFinal) {
+    const struct {
+        const char* caso;
+        const char* dataFinal;
+        ParametrosAtividade parametros;
+        Textos linhas;
+    } casos[] = {
+        {"antes do primeiro lançamento", "09/01/2024", {}, {}},
+        // Soja's credit of 05/02 and the only line of Insumos, of 10/02, are still to come.
+        {"janeiro",
+         "31/01/2024",
+         {},
+         {"1 Ativo 1 1 Soja: 100,00 0,00 100,00", "1 Ativo 1 1 Milho: 50,00 0,00 50,00",
+          "1.1 Circulante 2 1 Soja: 100,00 0,00 100,00", "1.1 Circulante 2 1 Milho: 50,00 0,00 50,00",
+          "1.1.01 Estoque 10 2 Soja: 100,00 0,00 100,00", "1.1.01 Estoque 10 2 Milho: 50,00 0,00 50,00",
+          "3 Receitas 30 1 Soja: 0,00 100,00 100,00", "3.1 Vendas 31 2 Soja: 0,00 100,00 100,00"}},
+        {"maio",
+         kFimMaio,
+         {},
+         {"1 Ativo 1 1 Soja: 600,00 30,00 570,00", "1 Ativo 1 1 Milho: 120,00 0,00 120,00",
+          "1.1 Circulante 2 1 Soja: 600,00 30,00 570,00", "1.1 Circulante 2 1 Milho: 120,00 0,00 120,00",
+          "1.1.01 Estoque 10 2 Soja: 600,00 30,00 570,00", "1.1.01 Estoque 10 2 Milho: 50,00 0,00 50,00",
+          "1.1.02 Insumos 11 2 Milho: 70,00 0,00 70,00", "3 Receitas 30 1 Soja: 0,00 100,00 100,00",
+          "3.1 Vendas 31 2 Soja: 0,00 100,00 100,00"}},
+        // Entry 6 is of establishment 1 and origin CB, so these two filters keep its 500.
+        {"maio, estabelecimento 1",
+         kFimMaio,
+         {{"pCodigoEstab", "1"}, {"pContaCtb", "10"}},
+         {"1 Ativo 1 1 Soja: 600,00 30,00 570,00", "1.1 Circulante 2 1 Soja: 600,00 30,00 570,00",
+          "1.1.01 Estoque 10 2 Soja: 600,00 30,00 570,00"}},
+        {"maio, origem CB",
+         kFimMaio,
+         {{"pFiltroOrigemLcto", "CB"}},
+         {"1 Ativo 1 1 Soja: 600,00 30,00 570,00", "1.1 Circulante 2 1 Soja: 600,00 30,00 570,00",
+          "1.1.01 Estoque 10 2 Soja: 600,00 30,00 570,00", "3 Receitas 30 1 Soja: 0,00 100,00 100,00",
+          "3.1 Vendas 31 2 Soja: 0,00 100,00 100,00"}},
+        // Establishment 2 has entry 4 alone, however long the period.
+        {"maio, estabelecimento 2",
+         kFimMaio,
+         {{"pCodigoEstab", "2"}},
+         {"1 Ativo 1 1 Milho: 70,00 0,00 70,00", "1.1 Circulante 2 1 Milho: 70,00 0,00 70,00",
+          "1.1.02 Insumos 11 2 Milho: 70,00 0,00 70,00"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Gerar(c.parametros, c.dataFinal), c.linhas) << c.caso;
+    // No line is dated in April, so the month changes nothing.
+    EXPECT_EQ(Gerar({}, "30/04/2024"), Gerar({}));
 }
 
 // The establishment case keeps entries 1 and 3, so Soja stays at 100 and 30 while Milho's 50
@@ -183,10 +243,12 @@
 TEST_F(GerarSaldoCtbAtividadeTest, MoedaNaCotacaoDaDataFinal) {
     Executar(
         "INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA, TIPOCOTACAO) VALUES (5, 'Dólar', 1), (6, 'Iene', 1)");
-    // This is the only rate stored, and no line is dated 31/03, so a lookup by the date of each
-    // line would find nothing. With a rate of 2, the amounts 100, 30 and 50 become 50, 15 and 25.
-    Executar("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (5, :pData, 2)",
-             {Data(2024, 3, 31)});
+    // One rate for each end of the period used below. The lines of the first quarter are all dated
+    // before both, so a lookup by the date of each line would find nothing for them. With the rate
+    // of 2 on 31/03, the amounts 100, 30 and 50 become 50, 15 and 25.
+    Executar("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) "
+             "VALUES (5, :pMarco, 2), (5, :pMaio, 4)",
+             {Data(2024, 3, 31), Data(2024, 5, 31)});
     // The account filter keeps account 11 out, so Milho in Ativo is 25 and not 60.
     const auto linhas = Gerar({{"pCodigoMoeda", "5"}, {"pContaCtb", "10"}});
     // The amounts are converted one by one at the rate of the end date, the synthetic totals too.
@@ -195,6 +257,14 @@
                               "1.1 Circulante 2 1 Milho: 25,00 0,00 25,00",
                               "1.1.01 Estoque 10 2 Soja: 50,00 15,00 35,00",
                               "1.1.01 Estoque 10 2 Milho: 25,00 0,00 25,00"}));
+    // Ending on 31/05 brings in the 500 of 01/05 and the rate of 4: the amounts 600, 30 and 50
+    // become 150, 7.50 and 12.50.
+    EXPECT_EQ(Gerar({{"pCodigoMoeda", "5"}, {"pContaCtb", "10"}}, kFimMaio),
+              (Textos{"1 Ativo 1 1 Soja: 150,00 7,50 142,50", "1 Ativo 1 1 Milho: 12,50 0,00 12,50",
+                      "1.1 Circulante 2 1 Soja: 150,00 7,50 142,50",
+                      "1.1 Circulante 2 1 Milho: 12,50 0,00 12,50",
+                      "1.1.01 Estoque 10 2 Soja: 150,00 7,50 142,50",
+                      "1.1.01 Estoque 10 2 Milho: 12,50 0,00 12,50"}));
     // Currency 6 exists but has no rate; the run must fail instead of returning unconverted
     // amounts.
     EXPECT_THROW(Gerar({{"pCodigoMoeda", "6"}}), fw::ENError);
